A session's start and end times reach disk only when the app goes to the background, terminates or logs an exception. If a run is killed or crashes before any of these, its event files stay behind without session data, and later uploads skip the whole session. The runs we most want to learn about are therefore lost.

While the app is in the foreground, please save the session times after every tenth logged event, so that such a run can be sent by the next one. The file format must stay the same, and saving must not trigger the will-write notification.

Events and session times have very different chances of surviving a bad end. LogEvent writes its file at once, under the current LogId_, and then increments the counter. The start and end times are written by applicationWillTerminate, which first posts kMetricsManagerWillWriteDataNotification and then stores t0 and t1 in the SessionData file. The session file is written on entry to the background and at termination, and LogException also asks for it.

That matters because the upload body takes in a session folder only if it holds a SessionData file. The manager asks for unfinished folders to be skipped, not deleted. A run that the system kills in the foreground, or that dies on a signal, therefore leaves a folder full of valid events that no later upload picks up. The events are safe on disk, but the small file that makes them sendable is missing.

The remedy is to write that file from LogEvent as well, at intervals. Calling applicationWillTerminate from there would be the shortest way, but it is wrong. It posts the notification that lets observers flush their last events, and an observer that logs in response would re-enter LogEvent in the middle of a run. So I move only the writing of the times into a file-local function, writeSessionTimes, which takes the session id, the start time and the suspended total. applicationWillTerminate keeps posting first and then calls it, so its order, its element names, its fallback for an end before the start and its failure message all stay as they are.

For the interval I count events instead of measuring elapsed time. LogId_ already counts the events of the session and is incremented even when an event's write fails, so testing whether it is a multiple of ten needs no new state in the class. A time-based interval would need a member for the last save. Ten keeps the cost low, at one extra small file for every ten event files, and bounds how stale the saved end can be in terms of events.

Take a session that starts at 1000, with no time in the background, whose tenth event comes at 1120 and which crashes at 1125. Today the folder holds event files 0 to 9 and no SessionData, so the session is skipped. With the change, LogId_ goes from 9 to 10 and the file is written with t0 as 1000 and t1 as 1120. Those ten events can then go out, and the end is only five seconds short. If the session has 200 seconds of suspended time and its twentieth event comes at 1500, the saved t1 is 1300, the same value that termination at that moment would give.

The background needs care. AppSuspendTotal_ grows only when the app returns to the foreground, so a save made while it is suspended would put the time since suspension into the session's end. It would also overwrite the better value stored on the way to the background. I therefore skip the periodic save while AppSuspendStartTime_ is above zero. Nothing is lost by that, because the file has been written on entry to the background, or is about to be if an observer is still flushing its events.

One consequence is visible to callers. From the tenth event on, the running session has its SessionData file, so an upload body built later in the same run includes it. That is already the case after a trip to the background, and the start-up upload probably runs before the session has any events, so I accept it. The saves themselves are atomic replacements, so a crash during one should leave the previous file usable.

A test should pin that nine events leave no SessionData file and that the tenth creates one with the right t0. It should also check that this save posts no kMetricsManagerWillWriteDataNotification. A further case should enter the background, log past a multiple of ten and find the file unchanged. The present checks on termination times should hold without alteration, since the calculation is only moved.

@@ -4,8 +4,9 @@
  * application key. Its set-up first sends what earlier sessions left, then starts a new session
  * with a fresh id and folder, and watches the application's terminate, background and foreground
  * notifications. LogEvent writes one file per event, and applicationWillTerminate rewrites the
- * session's start and end times. Once the upload finishes, completed deletes the sessions that the
- * server's answer names.
+ * session's start and end times. LogEvent also rewrites them after every tenth event in the
+ * foreground, so a run that is killed or crashes can still be sent. Once the upload finishes,
+ * completed deletes the sessions that the server's answer names.
  */
 #include "ClassesUIKit/MetricsManager.h"
 
@@ -35,6 +36,25 @@
 
 platform::SharedInstance<MetricsManager>& slot() {
     return platform::SharedInstance<MetricsManager>::lasting();
+}
+
+// LogEvent saves the session times each time this many more events are logged. The upload skips a
+// session without a SessionData file, so a run that never terminates properly needs one early.
+constexpr std::int64_t kEventsPerCheckpoint = 10;
+
+// Writes the session's start and end times to its SessionData file, replacing what is there.
+// `suspended` is the time spent in the background so far.
+void writeSessionTimes(const std::string& sessionId, double start, double suspended) {
+    double now = platform::Clock::wallTime();
+    double end = now - suspended;
+    Ref<XmlMemoryWriter> writer = platform::make<XmlMemoryWriter>();
+    writer->WriteElementDoubleValue("t0", start);
+    // The end is now less the time in the background: start 1000, now 1500 and 200 suspended give
+    // 1300. An end before the start falls back to now.
+    writer->WriteElementDoubleValue("t1", end < start ? now : end);
+    if (!platform::writeFileAtomically(MetricsManager::MakeSessionDataFileName(sessionId),
+                                       std::string_view(writer->Close())))
+        platform::log("MetricsManager: the data of session %s could not be written", sessionId.c_str());
 }
 
 } // namespace
@@ -134,6 +154,10 @@
     // Incremented even when the write fails, so each id names at most one event file in the
     // session.
     ++LogId_;
+    // Not while in the background: AppSuspendTotal_ lacks the current stay there, so the end would be
+    // too late, and entering the background writes the file anyway.
+    if (LogId_ % kEventsPerCheckpoint == 0 && AppSuspendStartTime_ <= 0)
+        writeSessionTimes(SessionId_, AppStartTime_, AppSuspendTotal_);
 }
 
 void MetricsManager::LogException(const std::string& error, const std::string& message,
@@ -192,16 +216,7 @@
     // Posted first, so observers can log their last events before the session times are written.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         kMetricsManagerWillWriteDataNotification, nullptr);
-    double now = platform::Clock::wallTime();
-    double end = now - AppSuspendTotal_;
-    Ref<XmlMemoryWriter> writer = platform::make<XmlMemoryWriter>();
-    writer->WriteElementDoubleValue("t0", AppStartTime_);
-    // The end is now less the time in the background: start 1000, now 1500 and 200 suspended give
-    // 1300. An end before the start falls back to now.
-    writer->WriteElementDoubleValue("t1", end < AppStartTime_ ? now : end);
-    if (!platform::writeFileAtomically(MakeSessionDataFileName(SessionId_),
-                                       std::string_view(writer->Close())))
-        platform::log("MetricsManager: the data of session %s could not be written", SessionId_.c_str());
+    writeSessionTimes(SessionId_, AppStartTime_, AppSuspendTotal_);
 }
 
 bool MetricsManager::validate(UrlCacheRequest* request, platform::Bytes& data) {
